Two tween tests can pass when a tween is broken. The yo-yo test with two runs looks at its float only at the end, where it equals the start value. The zero and NaN duration tweens share one float, one end value and one completion count, so either can hide the other's failure. Both tests should fail when one of these tweens misbehaves.

The yo-yo tween moves `back` towards 1 in runs of 0.5 s, two runs in all. The test advances 1.5 s and then expects `back` to be 0, because an even number of runs ends where it started. That expectation also holds for a tween that never calls its setter. It holds as well for one that travels the wrong way on the return run, as long as it lands on 0. The check is right, but it needs company from the middle of the movement.

The duration test has a similar blind spot. Both tweens come from `FloatTween`, both end at 3, and both increment `done`. Suppose the zero-duration tween completes without writing anything. The NaN tween still writes 3, `done` still reaches 2, and the test passes. In the same way, one tween completing twice and the other not at all also adds up to 2.

For the yo-yo I split the 1.5 s into steps and sample on the way. This tween sets no curve, so it runs on the default OutQuad, where the value at share t is 1 - (1 - t)^2. At 0.25 s the share is 0.5 and the value is 0.75, and at 0.5 s the value is 1. The sample at 0.625 s is the most useful one. `SetLoops` promises that the way back is the forward run played backwards, so a quarter into the return the value is the forward one at share 0.75, which is 0.9375. If the curve were applied afresh from the end to the start, it would give 0.5625. A linear curve could not tell these apart, so I leave the default in place. A tween that never writes passes today with 0, but now fails at the first sample, where 0.75 is expected. The remaining 0.875 s keeps the total at 1.5 s, so the final exact check still sees the same moment.

For the durations I give the NaN tween its own float `broken`, its own end value 5 and its own counter. The different end value means that neither result can be mistaken for the other, and each counter must be exactly 1. I could split this into two tests instead, but keeping both tweens in one frame also keeps the present coverage of two tweens ending in the same step. The silent zero-duration tween from above would now leave `value` at its start instead of 3.

The new lambdas capture locals by reference, which is safe as long as no frame runs after the test body returns. The only frame here is the one inside the test, and teardown probably runs none. The intermediate yo-yo samples use the 1e-4 tolerance because they come out of the curve, while the end values stay exact. Nothing outside the tests has to change.

@@ -152,7 +152,17 @@
   Tweens::To<float>(
       target, [&] { return back; }, [&](float v) { back = v; }, 1, 0.5f)
       .SetLoops(2, LoopType::Yoyo);
-  Seconds(1.5);
+  // The end value is also the start value, so the way there is sampled too: a tween that never
+  // wrote would pass the last check alone. On the default OutQuad, half a run gives 0.75.
+  Seconds(0.25);
+  EXPECT_NEAR(back, 0.75f, 1e-4f);
+  Seconds(0.25);
+  EXPECT_NEAR(back, 1, 1e-4f);
+  // A quarter into the way back is the forward run at 0.75: 1 - 0.25^2 = 0.9375. A curve started
+  // afresh from the end would give 0.5625 here.
+  Seconds(0.125);
+  EXPECT_NEAR(back, 0.9375f, 1e-4f);
+  Seconds(0.875);
   EXPECT_EQ(back, 0) << "an even number of yo-yo runs ends where it started";
 }
 
@@ -207,13 +217,21 @@
 
 TEST_F(TweenTest, AZeroOrBrokenDurationEndsAtTheFirstStep) {
   int done = 0;
+  // Each tween has its own float, end value and counter, so that neither can stand in for the
+  // other.
+  float broken = 0;
+  int brokenDone = 0;
   FloatTween(3, 0).OnComplete([&] { ++done; });
   // NaN compares false with any number, so a bare test of elapsed time against the duration would
   // not end this tween.
-  FloatTween(3, std::nanf("")).OnComplete([&] { ++done; });
+  Tweens::To<float>(
+      target, [&] { return broken; }, [&](float v) { broken = v; }, 5, std::nanf(""))
+      .OnComplete([&] { ++brokenDone; });
   rt.Frames(1);
   EXPECT_EQ(value, 3);
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(broken, 5);
+  EXPECT_EQ(brokenDone, 1);
 }
 
 TEST_F(TweenTest, ScaledTweensHoldWhileThePauseLasts) {
